The particle batch tests stop at three portions, which is fewer than the four segments of the vertex buffer. A batch that fills the whole buffer and carries on into a segment it has already used is not covered. Such a batch should be tested, with each of its draws shown to hold its own quads, because a fault there would put wrong particles on screen.

The last checks on portioned drawing expect three indexed draws and a segment of `(firstSegment + 3) % 4`. `MP_Device_WRAP` declares four segments of 512 quads, and its `segment_` member starts at 0. If `create()` leaves that value alone, as it probably does, the expected segment is 3. In that case the remainder in the expression changes nothing, because 3 % 4 is still 3. The return to the start of the buffer, where an error in the offset is most likely, is therefore not exercised by three portions.

I want a single batch that is larger than the buffer. With 2100 quads there are four full portions, which make 2048 quads, and a fifth portion of 52. Exactly 2048 quads would fill all four segments but never write into one of them a second time. The 52 extra quads force that second use, and they also leave a partial portion for `endBatch()` to pass on. Several small batches would move the segment round too, but they would not show that one running batch survives the wrap, so I prefer the single large one.

The segment number alone is weak evidence, since it could be right while a draw reads from the wrong place. `quad()` gives all four corners of a quad its number in x, so I can read x from the first and the last vertex of each recorded draw. That needs a small helper in the fixture, `xOf`, which copies the float at a given vertex of a 24 byte stride. Before reading, the test asserts the size of the vertex data, so that a short record ends the test instead of leading to a read past its end.

For the portion with index 3, the first quad is 1536 and the count is 512, so the x values must be 1536 and 2047. For the portion with index 4, the first quad is 2048 and the count is 52. That draw must hold 312 vertices, or 7488 bytes, and its x values must be 2048 and 2099. If the starting segment is 0, the final segment is (0 + 5) % 4 = 1, whereas the three portions checked today end at 3. The starting segment is still read from the device, so the test does not depend on it being 0.

There is a limit to what this proves. The recording device stores the vertices of each draw at the moment of drawing, so later writes into the same segment cannot alter an earlier record. The test therefore says nothing about whether a real graphics card is still reading the segment when it is filled again. What it does pin down is the number of draws, the quads that each one reads, and the segment at the end. A draw that the device refuses would also show up, because `getDraws()` holds successful draws only and the count of five would not be reached.

@@ -50,6 +50,13 @@
         }
         q.argb = 0xff00ff00u;
         return q;
+    }
+
+    // The x of one vertex of a recorded draw. For quads made by quad() it is the quad's number.
+    static float xOf(const RecordingDevice::DrawRecord& draw, size_t vertex) {
+        float x = 0;
+        std::memcpy(&x, draw.vertices.data() + vertex * 24, 4);
+        return x;
     }
 
     ContentManager content{ContentManager::Settings{.root = "", .startLoader = false}};
@@ -132,6 +139,31 @@
     EXPECT_EQ(particleDevice->getSegment(), (firstSegment + 3) % 4);
 }
 
+// 2100 quads are four full portions and 52 more, one portion beyond the four segments of the
+// buffer. The fifth portion has to go back into the segment that the first one used.
+TEST_F(ParticleDeviceTest, ABatchLargerThanTheBufferGoesOnInTheSegmentItBeganWith) {
+    MP_Atlas_WRAP atlas(*particleDevice, content, 0, 0, "");
+    const int firstSegment = particleDevice->getSegment();
+    atlas.beginDraw(nullptr);
+    atlas.beginBatch();
+    for (int i = 0; i < 2100; ++i) {
+        atlas.drawParticle(quad(float(i)));
+    }
+    atlas.endBatch();
+    atlas.endDraw();
+    const auto& draws = device->getDraws();
+    ASSERT_EQ(draws.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const size_t firstQuad = i * 512;
+        const size_t count = i < 4 ? 512 : 52;
+        // Checked first, since the reads below rely on it: six vertices of 24 bytes per quad.
+        ASSERT_EQ(draws[i].vertices.size(), count * 6 * 24) << i;
+        EXPECT_FLOAT_EQ(xOf(draws[i], 0), float(firstQuad)) << i;
+        EXPECT_FLOAT_EQ(xOf(draws[i], count * 6 - 1), float(firstQuad + count - 1)) << i;
+    }
+    EXPECT_EQ(particleDevice->getSegment(), (firstSegment + 5) % 4);
+}
+
 // The states are first set to values that begin() is seen to change, such as blending off and
 // depth testing on. Had they matched what begin() sets, a forgotten restore in end() would go
 // unnoticed.
